X3F files can carry previews as plain uncompressed 24-bit RGB rows, but today only JPEG preview sections are recorded. A file whose previews are all uncompressed therefore counts as having none, and the caller has to decode the sensor data or go without. Such a file should report and deliver its uncompressed preview, opaque, right way up, and scaled down to the caller's limits but never enlarged. Sections too short for their stated rows, or reaching past the end of the file, should be ignored. Files that have a JPEG preview must keep getting the JPEG one.

The section loop records a preview only when its format is 18 and its length exceeds kImageHeader. Any other section of type 2 falls through without a trace. An uncompressed RGB preview, which the X3F format marks with 3 in the same header field, is therefore never put into myPreviews. If a file holds only previews of that kind, the tree stays empty and getPreview has nothing to choose from.

The cost falls on callers. The factory's preview call has a result code for "no preview and decoding not allowed", so a caller that forbids decoding gets no picture for such a file. A caller that allows it probably pays for a full decode of the sensor data to obtain a thumbnail that was already stored as plain bytes.

The header that the loop has already read into b contains what is needed. Columns and rows are taken from it today, and the last four of its 28 bytes, at b + 24, give the row size in bytes. I take the body to be rows from top to bottom, each starting with red, green and blue bytes per pixel and possibly ending in padding. That is my understanding of the format rather than something this code states, so it still has to be checked against a real file.

The main decision is how the two kinds live together. Putting both into myPreviews would be the shortest change, but the tree is keyed by pixel count and the first section of a count wins, so an uncompressed section could displace a JPEG of the same size. A small uncompressed thumbnail could also be picked under the limits where a larger JPEG is scaled down today. I therefore collect uncompressed sections in a local tree and move it into myPreviews only when no JPEG preview was found. A file with any JPEG preview keeps the same candidates as now.

An uncompressed section has to prove its size before it is recorded. The row size must be at least three times the columns, the row size times the rows must fit in the section body, and the section must end within the file. A picture with no columns or no rows is left out too. A JPEG checks itself when it is parsed, whereas here the header alone decides how much memory is asked for. The products are computed in 64 bits, so large header values do not wrap.

The sPreview record holds offset, length, width and height, but not the format. Adding a field would mean changing the class declaration, and a second container in the class would mean the same. getPreview can instead read the section header again, because it lies exactly kImageHeader bytes before the recorded offset. That costs one small extra read, and it leaves the stream at the first row, so the uncompressed reader needs no seek of its own.

For delivery, embeddedPreview is no help, since it expects a JPEG. I read the rows into a local cPictDummy, whose create and raw8Bpp are public, because the allocator of a plain cPictBase is protected and so out of reach for dst. Buffers are stored bottom-up, so row y of the section goes to buffer row h - 1 - y. Each pixel becomes a word with alpha 0xFF, so the bytes 10, 20, 30 give 0xFF0A141E.

The limits should mean what they mean for the JPEG path: scale down to fit, never enlarge, and use the preview's own size when no limits are given. I take the smallest of 1, the width ratio and the height ratio. At a scale of 1 the picture moves straight into dst; otherwise stretchTo produces the reduced size. Rounding to the nearest integer avoids losing a pixel when a product falls just under a whole number, and a floor of 1 keeps a very narrow preview from ending up with an empty side.

Take a file whose only preview is 160 x 120, format 3, with a row size of 480 and a section length of 57628. Under the present lines the format test fails, nothing is recorded and there is no preview. Under the new lines the body is 57600 bytes, 480 x 120 is also 57600, and the section is recorded under the key 19200. With limits of 80 x 80 no key lies at or below 6400, so the largest preview stays chosen. The scale is 0.5 and the result is 80 x 60.

Now add a 640 x 480 JPEG section to that file. Both versions record it under 307200. The uncompressed one lands in the local tree, which is dropped because myPreviews is not empty. The caller gets the JPEG, scaled to its limits, exactly as today. If the section length in the first example were 57627 instead, the body would be one byte short and the file would still have no preview.

Two other things need attention. The comment at the top of the file says that the chosen bytes go to embeddedPreview, which would no longer hold for every preview, so it has to describe both paths. The two format numbers also deserve names, because each of them is now a decision and not just a filter. The sensor branch of the loop stays as it is.

A test should build a small file with an uncompressed preview of, say, 2 x 2 pixels in four distinct colours, with a row size of 8 so that two padding bytes follow each row. It should check the size, the exact words and the bottom-up order. Further cases should cover limits that shrink the preview, limits larger than it, a JPEG listed before or after an uncompressed section of the same pixel count, and a section one byte too short.

@@ -3,10 +3,13 @@
  * the file's last four bytes and records one sensor section plus any preview sections, keyed by
  * pixel count. decode checks that the sensor section holds enough bytes, then fills a fresh buffer
  * through readSD or readDP, one per body format, and swaps it into myPix16 after finishLevels.
- * getPreview reruns loadX3F and hands the chosen preview's bytes to embeddedPreview.
+ * getPreview reruns loadX3F and hands the chosen preview's bytes to embeddedPreview when they are
+ * a JPEG, or to readRGBPreview when they are uncompressed rows; the latter serve only in a file
+ * that lists no JPEG preview.
  */
 #include "picts/pictx3f.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,12 +22,46 @@
 
 constexpr unsigned long long kAlpha = 0xFFFFULL << 48;
 constexpr unsigned int kImageHeader = 28;
+// Body formats of preview sections: rows of red, green, blue bytes, or a JPEG file.
+constexpr unsigned int kFormatRGB = 3;
+constexpr unsigned int kFormatJPEG = 18;
 
 // Negative values clamp to 0; others keep only their low 16 bits, so pixel(-5, 70000, 300) gives
 // red 0, green 4464, blue 300, with alpha full.
 unsigned long long pixel(long long r, long long g, long long b) {
   auto c = [](long long v) -> unsigned long long { return v < 0 ? 0 : (unsigned long long)(v & 0xFFFF); };
   return kAlpha | c(r) << 32 | c(g) << 16 | c(b);
+}
+
+// Reads the uncompressed preview whose first row is at the stream's position into `dst`, scaled
+// down to the limits when both are given and above 0, never enlarged. Each row takes `stride`
+// bytes, which loadX3F has checked to hold p.width pixels.
+bool readRGBPreview(cFileIOTarget* io, const cPictX3F::sPreview& p, unsigned stride, cPictBase& dst,
+                    const long long* maxWidth, const long long* maxHeight) {
+  const unsigned long long w = p.width, h = p.height;
+  std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[stride]);
+  cPictDummy full;
+  if (!row || !full.create((long long)w, (long long)h, 0xFF000000u)) return false;
+  for (unsigned long long y = 0; y < h; ++y) {
+    if (!io->readf(row.get(), stride)) return false;
+    // The section lists rows from the top, the buffer from the bottom.
+    unsigned int* out = full.raw8Bpp() + (h - 1 - y) * w;
+    for (unsigned long long x = 0; x < w; ++x) {
+      const unsigned char* s = row.get() + 3 * x;
+      out[x] = 0xFF000000u | (unsigned)s[0] << 16 | (unsigned)s[1] << 8 | s[2];
+    }
+  }
+  double scale = 1.0;
+  if (maxWidth && maxHeight && *maxWidth > 0 && *maxHeight > 0)
+    scale = std::min({1.0, double(*maxWidth) / double(w), double(*maxHeight) / double(h)});
+  if (scale >= 1.0) {
+    full.moveTo(dst);
+    return true;
+  }
+  // Rounded to the nearest pixel; a side never shrinks to nothing.
+  const int outWidth = std::max(1, int(double(w) * scale + 0.5));
+  const int outHeight = std::max(1, int(double(h) * scale + 0.5));
+  return full.stretchTo(outWidth, outHeight, dst);
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
   if (dir < 40 || dir >= size - 4 || !io->set_fp(dir) || !io->readf(b, 12) || std::memcmp(b, "SECd", 4) != 0)
     return false;
   const unsigned count = le32(b + 8);
+  // Uncompressed previews are kept apart, as they serve only when no JPEG preview is listed.
+  cFasterTreeList<unsigned long long, sPreview> plain;
   // Entries are 12 bytes from dir + 12: offset, length, then a four-character tag; only image
   // sections are looked at.
   for (unsigned long long i = 0; i < count; ++i) {
@@ -68,11 +107,20 @@
       myRawHeight = rows;
       myRawOffset = offset;
       myRawLength = length;
-    } else if (format == 18 && length > kImageHeader) {
-      const unsigned long long key = (unsigned long long)columns * rows;
-      if (!myPreviews.find(key)) *myPreviews.insert(key) = {offset + kImageHeader, length - kImageHeader, columns, rows};
-    }
-  }
+    } else if (length > kImageHeader) {
+      const unsigned long long key = (unsigned long long)columns * rows, stride = le32(b + 24);
+      const unsigned body = length - kImageHeader;
+      // Only the header tells the size of uncompressed rows, so they must fit in the section, and
+      // the section in the file.
+      const bool rgb = format == kFormatRGB && key && stride >= 3ULL * columns && stride * rows <= body &&
+                       (unsigned long long)offset + length <= size;
+      if (rgb || format == kFormatJPEG) {
+        auto& kept = rgb ? plain : myPreviews;
+        if (!kept.find(key)) *kept.insert(key) = {offset + kImageHeader, body, columns, rows};
+      }
+    }
+  }
+  if (!myPreviews.root) plain.moveTo(myPreviews);
   return true;
 }
 
@@ -202,5 +250,10 @@
     if (fits) chosen = fits;
   }
   const sPreview& p = chosen->value;
+  // The record does not hold the format, so the section's header is read again; the stream is
+  // then at the first byte of the body.
+  unsigned char b[kImageHeader];
+  if (!io->set_fp(p.offset - kImageHeader) || !io->readf(b, kImageHeader)) return false;
+  if (le32(b + 12) == kFormatRGB) return readRGBPreview(io, p, le32(b + 24), dst, maxWidth, maxHeight);
   return embeddedPreview(io, p.offset, p.length, dst, maxWidth, maxHeight, p.width, p.height);
 }
